In the hierarchy component tests, the fixture helper that links a descriptor's parent can make only direct links, which resolve by their raw uuid. Links that a prefab instance resolves through its instance uuid are left to the prefab test. Nothing therefore checks that one descriptor used for two instances puts each child under its own instance's parent, or that an update finds the parent through the instance uuid. Please let the fixture set up such links too, and cover both situations. Existing tests that use direct links should keep working as they are.

`linkParent` resets the descriptor's parent link, generates a uuid, calls `setDirect(true)` and stores the parent in the map under that raw uuid. It has no parameter that could ask for anything else. Its comment names the other kind of link, the non-direct one keyed through `Uuid::combine`, but only to send the reader to the prefab test. A test that works on a `HierarchyDescriptor` alone therefore has to build the non-direct setup by hand.

That matters because the two kinds of link depend on different inputs. `CreatedObjectsMap` is documented as keyed by `Uuid::combine(instanceUuid, prefab-local uuid)`, or by the uuid itself for direct links. With a direct link, the instance uuid given to `createComponent` or `updateComponent` should play no part in finding the parent. If either call passed on the wrong instance uuid, a test built on direct links would probably still pass.

I add an optional `instanceUuid` to `linkParent`, with `Uuid()` as its default. A nil value means a direct link, so calls with two arguments take the same path as before. Any other value makes the link non-direct and stores the parent under the combined key. I prefer this to a separate boolean, because a non-direct link needs an instance uuid to build its key, and a boolean would permit combinations that make no sense. A second helper would repeat the link reset and the uuid generation. The comment about keying now has to describe both kinds, since the helper makes both.

Take a link uuid U and a parent P. Under the present lines the helper returns a map with the single entry U to P, and the link is direct. With the new parameter left out, `instanceUuid == Uuid()` is true and the result is the same. With an instance uuid I, the link is marked non-direct and the single entry is `Uuid::combine(I, U)` to P. The link still holds plain U, so the descriptor finds P only when it is called with I.

The new test gives one descriptor two instances. `linkParent` supplies the entry for the first instance, and the test adds an entry for the second, combining `secondInstance` with the uuid that the link already holds. Both parents are in the map before the first component is created, so a successful lookup proves little by itself. What counts is which parent is found: `firstChild` must be under `firstParent` and `secondChild` under `secondParent`.

I check the parents after both components exist, not after each creation. Resolving writes the live game object into the link of the configuration, and the two calls share that configuration. Checking at the end also pins down that resolving for the second instance does not move the first child. The `getChildren` checks look at the same relation from the parents' side, so a child listed under both parents would fail there. The messages must stay empty as well, because a link that resolves has nothing to report.

For updates I extend the existing test instead of writing another one, because it already has a child with one component and two parents to choose from. At that point the child is under `newParent` and `oldParent` has no children. A second update goes through a non-direct link to `oldParent` with a generated instance uuid, so a successful resolution is visible as a move back. An update that kept the previous parent would fail on `getParent(child)`. The allocated count must still be 1, and `newParent` must end up with no children. The message check that closes the test now covers this second update too.

I leave out a link whose combined key is missing from the map. What is reported then is probably decided in the link resolution code, and I would have to check that before expecting any exact text. The cases here rest on the documented keying and on the documented contract that `updateComponent` replaces the component of this type. They need nothing new from the library, and the parameter is confined to the fixture.

@@ -60,9 +60,11 @@
         return SmartPointer<HierarchyDescriptor>(typed);
     }
 
-    /// Links the descriptor's parent directly to `parent` (nothing for INVALID_GAME_OBJECT) and
-    /// returns the created-objects map that resolves it.
-    static CreatedObjectsMap linkParent(HierarchyDescriptor& descriptor, GameObject parent)
+    /// Links the descriptor's parent to `parent` (nothing for INVALID_GAME_OBJECT) and returns the
+    /// created-objects map that resolves it. The link is direct for a nil `instanceUuid`; otherwise
+    /// it is a prefab's own link, which resolves for that instance.
+    static CreatedObjectsMap linkParent(HierarchyDescriptor& descriptor, GameObject parent,
+                                        const Uuid& instanceUuid = Uuid())
     {
         CreatedObjectsMap created;
         // The link is reset first, so a uuid left over from an earlier call cannot stay when no
@@ -72,10 +74,11 @@
         {
             const Uuid uuid = Uuid::generate();
             descriptor.config().parent.setUuid(uuid);
-            // A direct link is keyed in `created` by its raw uuid; compare the prefab test, whose
-            // non-direct links are keyed through Uuid::combine.
-            descriptor.config().parent.setDirect(true);
-            created[uuid] = parent;
+            // A direct link is keyed in `created` by its raw uuid, a non-direct one by that uuid
+            // combined with the instance's.
+            const bool direct = instanceUuid == Uuid();
+            descriptor.config().parent.setDirect(direct);
+            created[direct ? uuid : Uuid::combine(instanceUuid, uuid)] = parent;
         }
         return created;
     }
@@ -374,6 +377,38 @@
     EXPECT_EQ(updated->getParent(), newParent);
     EXPECT_EQ(hierarchy().getParent(child), newParent);
     EXPECT_EQ(hierarchy().getChildren(oldParent), std::vector<GameObject>{});
+
+    // An update through a non-direct link finds the parent by the instance uuid it is given.
+    const Uuid instanceUuid = Uuid::generate();
+    const CreatedObjectsMap inInstance = linkParent(*descriptor, oldParent, instanceUuid);
+    ASSERT_NE(descriptor->updateComponent(child, instanceUuid, inInstance), nullptr);
+    EXPECT_EQ(storage().allocatedCount(), 1u);
+    EXPECT_EQ(hierarchy().getParent(child), oldParent);
+    EXPECT_EQ(hierarchy().getChildren(newParent), std::vector<GameObject>{});
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(HierarchyComponentTest, Create_OneDescriptorTwoInstances_EachChildUnderItsInstancesParent)
+{
+    const GameObject firstParent = objects().createGameObject("first parent");
+    const GameObject secondParent = objects().createGameObject("second parent");
+    const GameObject firstChild = objects().createGameObject("first child");
+    const GameObject secondChild = objects().createGameObject("second child");
+    const Uuid firstInstance = Uuid::generate();
+    const Uuid secondInstance = Uuid::generate();
+    const SmartPointer<HierarchyDescriptor> descriptor = make();
+    ASSERT_TRUE(descriptor);
+    // One link, with both instances' parents in one map: the instance uuid tells them apart.
+    CreatedObjectsMap created = linkParent(*descriptor, firstParent, firstInstance);
+    created[Uuid::combine(secondInstance, descriptor->config().parent.getUuid())] = secondParent;
+
+    ASSERT_NE(descriptor->createComponent(firstChild, firstInstance, created), nullptr);
+    ASSERT_NE(descriptor->createComponent(secondChild, secondInstance, created), nullptr);
+    // Resolving the link for the second instance leaves the first child where it is.
+    EXPECT_EQ(hierarchy().getParent(firstChild), firstParent);
+    EXPECT_EQ(hierarchy().getParent(secondChild), secondParent);
+    EXPECT_EQ(hierarchy().getChildren(firstParent), std::vector<GameObject>{firstChild});
+    EXPECT_EQ(hierarchy().getChildren(secondParent), std::vector<GameObject>{secondChild});
     EXPECT_TRUE(capture.lines().empty());
 }
 
